The tests of the user-defaults store mostly look at a value right after its first write. A store normally opens a file it did not fill, changes one key and writes everything out again, and the values are barely checked after that. Several tests then compare key names, or a single value, where the contents matter. Please extend the tests to cover values after such a rewrite, after replacement by another type, after the move from the INI file, after a blocked move that later succeeds, between two stores, and after damage. The store's behaviour and the existing checks must stay.

The header comment of this file promises that what is checked comes from disk and not from memory. The tests keep that promise for the first write, but much less for what follows. In everyday use a store opens a file that an earlier run filled, changes one key and writes the whole set back. The values it did not touch then depend on having been read and written again correctly, and that second passage is where the checks are thin.

The first test shows the gap well. It ends by removing `sheetCellPos_abc/def%2F` and asking the same instance whether the key is gone. That answer comes from memory, so it says nothing about the file. If the removal were lost on its way to disk, or if the sync that carries it damaged a neighbouring value, the present lines would still pass.

I continue from that point instead of starting a separate test. The instance `d` has just read its values from the file and has changed nothing but the removed key, which is exactly the situation I want. After a `sync()`, a new instance must not have the key, must hold 6 keys, and must still give the flag, the count, the text and the bytes. The bytes are the useful example: `blob` is a zero byte, 0x01 and 0xff. If the second write sent it through text, the present lines would not notice, because nothing reads `blob` after the removal. The new lines compare all three bytes.

The test of the typed values already compares type and content for a whole table of cases after one reopen. I want the same comparison a second time, after another store has set an unrelated key. Repeating the loop body would duplicate the remark about `QVariant` treating an `int` and a `qint64` of the same number as equal, so the comparison becomes a small helper, `expectStored`, and the remark moves there. The type is still compared apart from the value, and a failure still names the key and the type that came back.

The rewrite gets a helper too, `rewriteThroughANewStore`. It opens the path, sets one key and returns the result of `sync()`. Returning the result lets the caller use `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would only leave the helper and let the test run on. The helper also makes the point of the step plain: the store that writes has never been given the table's values by a caller. The expected result afterwards is the table's `readBack` column plus one key. I use `readBack` and not `stored`, because an `int` has already become a `qint64` by then and must stay one.

Nothing near these checks replaces a value with one of another type. That deserves a test of its own, because the file names the type beside the value, and an entry that names two types counts as malformed. A store that added the new type to an entry without dropping the old one would therefore lose the key at the next start. Take `numberToText`, which goes from `qint64(1)` to the text "one": the correct result is a `QString` with "one", while a leftover integer would turn the entry into a malformed one.

The pairs in that table never hold equal numbers under two types. I leave out 1 turning into `true`, for instance, because `QVariant` can compare those as equal, and whether `set()` may skip an equal value is a separate question that the existing checks do not settle. The replacing store is a fresh one, and it checks the old value before it sets the new one. This proves that the old value really came from the file. At the end the log must hold no report of malformed entries.

The test of the move from the INI file has the widest gap between memory and disk. It checks the values on `moved`, the instance that carried out the move, and after reopening it compares only `count`. Suppose the key `pos_a%2Fb\c` were right in memory but written to the new file with a real slash. The present lines find 3 on `moved` and 9'000'000'000 for `count` on `again`, and they pass. Since the INI file is deleted after the move, such a fault would lose the value for good.

I therefore turn the checks into a lambda that takes the store it reads, and run it three times: on `moved`, on an instance opened on the new file right after the move, and on `again` after the removal of `flag`. In the faulty example, the second run does not find 3 under the proper key and fails. A lambda suits this better than a function outside the test, because it needs the local `stub` and serves this test alone. `flag` stays outside it because the test removes that key before the last run. The counts around the calls are 9 before the removal and 8 after it. `SCOPED_TRACE` says which of the three reads failed, since the line numbers inside the lambda would be the same for all of them.

The blocked move currently stops at the failure: the write does not succeed and the INI file stays. The reason for keeping the file is that a later start can still move it, so I add that start. The regular file in the way is removed, a folder takes its place, and a new store on the same two paths must give "kept" and leave no INI file behind. A last instance, opened without the INI path, shows that the value is now in the store's own file. The first instance is still alive during these lines. That does no harm, since the only value it could write when it goes is the same one, and two stores over one file are allowed.

The check at the end of the two-store test compares the key names "second" and "third" but not their numbers. I add the values 2 and 3, and then the opposite direction. At that point `a` last synced before `b` wrote "third", so a new change in `a` must not write an older state over it. After `a` sets "fourth" and syncs, it must know "third", and a fresh store must hold three keys, with 3 and 4 under the two newest. I deliberately leave out both stores changing the same key, because that would raise a question of precedence that this test does not ask today.

For damaged files the loop compares the keys that were read, and after the sync the keys that came back. An entry that kept its name but lost its number would pass both comparisons. Where a case reads a key at all, it is "a" with the number 1, so I check that number on both sides of the sync. In a case that keeps "a", a rewritten file that gave 0 for it passes today and fails with the value check.

The second opening in that loop should also be quiet. The sync has replaced the damaged content, so a new store has nothing to complain about. I clear `logs` before opening `back` and then require that neither "damaged" nor "malformed" turns up. Without the clearing, the report from the first opening would still be in the capture and the check would fail for the wrong reason. `LogCapture` already offers `clear()`, so the same capture can stay in use.

All of this stays within the calls that the tests already make on the store, so no header has to change. Every expectation follows from a rule the file already checks elsewhere, such as types surviving a write or a sync taking in what the other store wrote. The existing expectations all remain, some of them now inside the shared comparison or the lambda. The header comment gains a sentence, so that a reader knows why several tests open the file one more time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user-defaults store over real files in temporary folders. Most tests change one
  * instance, sync it or let it go, and open another on the same path, so that what is checked came
- * from disk and not from memory. Further tests cover taking over an earlier QSettings INI file,
+ * from disk and not from memory. Several check the values once more after a later store has written
+ * the file anew. Further tests cover taking over an earlier QSettings INI file,
  * two instances sharing one file, damaged content, and the moment at which a change is written
  * without an explicit sync.
  */
@@ -60,6 +61,16 @@
     EXPECT_EQ(d.integer(QStringLiteral("missing"), -1), -1);
     d.remove(QStringLiteral("sheetCellPos_abc/def%2F"));
     EXPECT_FALSE(d.contains(QStringLiteral("sheetCellPos_abc/def%2F")));
+    ASSERT_TRUE(d.sync());
+    // The store that synced last set none of the values that remain: it read them from the file and
+    // had to keep them there beside the removal.
+    UserDefaults rewritten(path);
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("sheetCellPos_abc/def%2F")));
+    EXPECT_EQ(rewritten.keys().size(), 6);
+    EXPECT_TRUE(rewritten.boolValue(QStringLiteral("flag")));
+    EXPECT_EQ(rewritten.integer(QStringLiteral("count")), 9'000'000'000);
+    EXPECT_EQ(rewritten.string(QStringLiteral("name")), QStringLiteral("@at sign, comma"));
+    EXPECT_EQ(rewritten.data(QStringLiteral("blob")), QByteArray("\x00\x01\xff", 3));
 }
 
 namespace {
@@ -67,6 +78,24 @@
 QString storeIn(const QTemporaryDir& dir)
 {
     return dir.path() + QStringLiteral("/defaults.json");
+}
+
+// Opens the file in a new store, changes `key` alone and syncs. Every other value in the file then
+// went through a store that was never given it by a caller. False when the sync failed.
+bool rewriteThroughANewStore(const QString& path, const QString& key, const QVariant& value)
+{
+    UserDefaults d(path);
+    d.set(key, value);
+    return d.sync();
+}
+
+// Checks the type apart from the value, since QVariant can call an int and a qint64 of the same
+// number equal.
+void expectStored(const UserDefaults& d, const QString& key, const QVariant& expected)
+{
+    const QVariant back = d.object(key);
+    EXPECT_EQ(back.typeId(), expected.typeId()) << key.toStdString() << " came back as " << back.typeName();
+    EXPECT_EQ(back, expected) << key.toStdString();
 }
 
 }  // namespace
@@ -111,13 +140,7 @@
     UserDefaults d(storeIn(dir));
     // An equal count shows that no key was split at a slash, merged with another or dropped.
     EXPECT_EQ(d.keys().size(), qsizetype(cases.size()));
-    for (const Case& c : cases) {
-        const QVariant back = d.object(QString::fromUtf8(c.key));
-        // Checked apart from the value, since QVariant can call an int and a qint64 of the same
-        // number equal.
-        EXPECT_EQ(back.typeId(), c.readBack.typeId()) << c.key << " came back as " << back.typeName();
-        EXPECT_EQ(back, c.readBack) << c.key;
-    }
+    for (const Case& c : cases) expectStored(d, QString::fromUtf8(c.key), c.readBack);
     // What callers of the typed reads rely on.
     EXPECT_EQ(d.stringArray(QStringLiteral("oneElement")), QStringList{QStringLiteral("x")});
     // A list of one element is still a list and is not handed out as its only text.
@@ -128,6 +151,56 @@
     EXPECT_EQ(d.integer(QStringLiteral("digitsAsText")), 2);
     EXPECT_EQ(d.data(QStringLiteral("digitsAsText")), std::nullopt);
     EXPECT_EQ(d.string(QStringLiteral("bytes")), std::nullopt);
+
+    // A type that survives the first write must survive the next one too, made by a store that knows
+    // the values from the file alone.
+    ASSERT_TRUE(rewriteThroughANewStore(storeIn(dir), QStringLiteral("later"), 1));
+    UserDefaults rewritten(storeIn(dir));
+    EXPECT_EQ(rewritten.keys().size(), qsizetype(cases.size()) + 1);
+    for (const Case& c : cases) expectStored(rewritten, QString::fromUtf8(c.key), c.readBack);
+}
+
+// The file names the type beside each value, so a new value has to replace the old type as well.
+TEST(UserDefaults, AValueReplacedByOneOfAnotherTypeIsReadBackAsTheNewOne)
+{
+    struct Case {
+        const char* key;
+        QVariant before;
+        QVariant after;
+    };
+    const QVariantMap map{{"savedAt", 1.5}, {"isSheet", true}};
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    // No pair holds equal numbers under two types, since QVariant can call those equal.
+    const std::vector<Case> cases{
+        {"numberToText", qint64(1), QStringLiteral("one")},
+        {"textToNumber", QStringLiteral("one"), qint64(2)},
+        {"textToBytes", QStringLiteral("text"), QByteArray("\x00\xff", 2)},
+        {"bytesToText", QByteArray("\x00\xff", 2), QStringLiteral("text")},
+        {"flagToRatio", true, 0.5},
+        {"listToMap", list, map},
+        {"mapToList", map, list},
+    };
+    QTemporaryDir dir;
+    {
+        UserDefaults d(storeIn(dir));
+        for (const Case& c : cases) d.set(QString::fromUtf8(c.key), c.before);
+        ASSERT_TRUE(d.sync());
+    }
+    {
+        // A new store, so that the value being replaced comes from the file.
+        UserDefaults d(storeIn(dir));
+        for (const Case& c : cases) {
+            expectStored(d, QString::fromUtf8(c.key), c.before);
+            d.set(QString::fromUtf8(c.key), c.after);
+        }
+        ASSERT_TRUE(d.sync());
+    }
+    mvtest::LogCapture logs;
+    UserDefaults back(storeIn(dir));
+    EXPECT_EQ(back.keys().size(), qsizetype(cases.size()));
+    for (const Case& c : cases) expectStored(back, QString::fromUtf8(c.key), c.after);
+    // An entry that still named its old type beside the new one would count as malformed.
+    EXPECT_FALSE(logs.contains(QStringLiteral("malformed")));
 }
 
 // A writer killed between creating its lock file and writing its owner into it leaves an empty
@@ -187,19 +260,31 @@
     // using the same instance.
     ASSERT_TRUE(defaultstest::finishesBesideAFreshDeadLock(
         ini, [&] { moved = std::make_unique<UserDefaults>(storeIn(dir), ini); }));
-    const UserDefaults& d = *moved;
-    EXPECT_TRUE(d.boolValue(QStringLiteral("flag")));
-    EXPECT_EQ(d.integer(QStringLiteral("count")), 9'000'000'000);
-    EXPECT_DOUBLE_EQ(d.doubleValue(QStringLiteral("ratio")), 0.25);
-    EXPECT_EQ(d.string(QStringLiteral("name")), QStringLiteral("@at sign, comma"));
-    EXPECT_EQ(d.data(QStringLiteral("blob")), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(d.string(QStringLiteral("blob")), std::nullopt);
-    EXPECT_EQ(d.stringArray(QStringLiteral("list")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(d.stringArray(QStringLiteral("one")), QStringList{QStringLiteral("x")});
-    EXPECT_EQ(d.object(QStringLiteral("draft_note_safe-1_tab/1")).toMap(), stub);
-    EXPECT_EQ(d.integer(QStringLiteral("pos_a%2Fb\\c")), 3);
+    // Run on the store that moved the values and on later ones that know them from the new file
+    // alone. "flag" is checked apart, because it is removed further down.
+    const auto expectMovedValues = [&stub](const UserDefaults& d, const char* readBy) {
+        SCOPED_TRACE(readBy);
+        EXPECT_EQ(d.integer(QStringLiteral("count")), 9'000'000'000);
+        EXPECT_DOUBLE_EQ(d.doubleValue(QStringLiteral("ratio")), 0.25);
+        EXPECT_EQ(d.string(QStringLiteral("name")), QStringLiteral("@at sign, comma"));
+        EXPECT_EQ(d.data(QStringLiteral("blob")), QByteArray("\x00\x01\xff", 3));
+        EXPECT_EQ(d.string(QStringLiteral("blob")), std::nullopt);
+        EXPECT_EQ(d.stringArray(QStringLiteral("list")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(d.stringArray(QStringLiteral("one")), QStringList{QStringLiteral("x")});
+        EXPECT_EQ(d.object(QStringLiteral("draft_note_safe-1_tab/1")).toMap(), stub);
+        EXPECT_EQ(d.integer(QStringLiteral("pos_a%2Fb\\c")), 3);
+    };
+    expectMovedValues(*moved, "the store that moved the values");
+    EXPECT_TRUE(moved->boolValue(QStringLiteral("flag")));
     // Nine keys were written to the INI file above, so none was lost, doubled or split on the way.
-    EXPECT_EQ(d.keys().size(), 9);
+    EXPECT_EQ(moved->keys().size(), 9);
+    {
+        // The new file is the only copy once the INI file is gone, so it has to be whole already.
+        UserDefaults onDisk(storeIn(dir));
+        expectMovedValues(onDisk, "a store opened right after the move");
+        EXPECT_TRUE(onDisk.boolValue(QStringLiteral("flag")));
+        EXPECT_EQ(onDisk.keys().size(), 9);
+    }
     // Moved, not copied: plaintext that was later removed from the store must not stay behind.
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_FALSE(QFile::exists(ini + QStringLiteral(".lock")));
@@ -213,7 +298,9 @@
 
     UserDefaults again(storeIn(dir), ini);
     EXPECT_FALSE(again.contains(QStringLiteral("flag")));
-    EXPECT_EQ(again.integer(QStringLiteral("count")), 9'000'000'000);
+    // The removal took "flag" alone; the other eight went through one more write unchanged.
+    expectMovedValues(again, "a store opened after the removal");
+    EXPECT_EQ(again.keys().size(), 8);
 }
 
 TEST(UserDefaults, AnINIFileThatCannotBeMovedYetStaysAndIsStillRead)
@@ -239,6 +326,17 @@
     EXPECT_FALSE(d.sync());
     EXPECT_TRUE(QFile::exists(ini)) << "the only copy on disk stays";
     EXPECT_TRUE(logs.contains(QStringLiteral("[UserDefaults] write failed")));
+
+    // Once the folder can be written, the next start makes the move that failed here.
+    const QString store = dir.path() + QStringLiteral("/not-a-folder/defaults.json");
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
+    {
+        UserDefaults later(store, ini);
+        EXPECT_EQ(later.string(QStringLiteral("name")), QStringLiteral("kept"));
+        EXPECT_FALSE(QFile::exists(ini));
+    }
+    EXPECT_EQ(UserDefaults(store).string(QStringLiteral("name")), QStringLiteral("kept"));
 }
 
 TEST(UserDefaults, AnINIFileThatCannotBeReadIsLeftAlone)
@@ -284,6 +382,16 @@
     ASSERT_TRUE(b.sync());
     UserDefaults c(storeIn(dir));
     EXPECT_EQ(c.keys(), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(c.integer(QStringLiteral("second")), 2);
+    EXPECT_EQ(c.integer(QStringLiteral("third")), 3);
+    // The other way round: a last synced before "third" was written and must not drop it now.
+    a.set(QStringLiteral("fourth"), 4);
+    ASSERT_TRUE(a.sync());
+    EXPECT_EQ(a.integer(QStringLiteral("third")), 3);
+    UserDefaults last(storeIn(dir));
+    EXPECT_EQ(last.keys().size(), 3);
+    EXPECT_EQ(last.integer(QStringLiteral("third")), 3);
+    EXPECT_EQ(last.integer(QStringLiteral("fourth")), 4);
 }
 
 TEST(UserDefaults, ADamagedFileKeepsWhatIsWholeAndIsRewrittenByTheNextSync)
@@ -323,11 +431,18 @@
         {
             UserDefaults d(storeIn(dir));
             EXPECT_EQ(d.keys(), c.keysRead) << c.name;
+            // Where a key is read at all, it is "a" with the number 1.
+            for (const QString& key : c.keysRead) EXPECT_EQ(d.integer(key), 1) << c.name;
             EXPECT_TRUE(logs.contains(QString::fromLatin1(c.logged))) << c.name << ": " << logs.lines().join('\n').toStdString();
             d.set(QStringLiteral("new"), true);
             EXPECT_TRUE(d.sync()) << c.name;
         }
+        // Drops the reports of the first opening: the rewritten file must give no new ones.
+        logs.clear();
         UserDefaults back(storeIn(dir));
+        EXPECT_FALSE(logs.contains(QStringLiteral("damaged"))) << c.name;
+        EXPECT_FALSE(logs.contains(QStringLiteral("malformed"))) << c.name;
+        for (const QString& key : c.keysRead) EXPECT_EQ(back.integer(key), 1) << c.name;
         // The next sync writes the surviving keys plus the new one, for example "a" and "new"; the
         // malformed entries do not return.
         EXPECT_EQ(back.keys(), c.keysRead + QStringList{QStringLiteral("new")}) << c.name;
